The VR menu host barely changes expression between portrait cells. Only the pupils, the flat closed-eye line and the mouth's size differ, and the cap covers the forehead, so there is no room for brows. When the host looks aside, the pupils run past the whites while the head stays still.

Give the host a visible forehead with brows that move from cell to cell, a head that turns when looking aside with the pupils kept to the eyes, curved closed lids, a closed mouth that smiles, and teeth and a tongue in the wide-open mouth. Cell positions and sizes must stay as they are.

PaintVrHost paints five cells from one figure, and a Cell currently carries only three things that can vary: eyesOpen, look and mouth. Everything else is drawn at the fixed centre cx = 62, cy = 52. The eyes-open cell and the two talking cells therefore differ only in the mouth, which is a line when closed and a plain disc of radius 4 or 6 otherwise. On a portrait of 120 by 108 pixels that is very little expression.

Brows are the obvious thing to add, but the present cap leaves no place for them. Its disc has radius 22 round (cx, cy - 18) and is painted after the skin, so in the middle column it reaches down to cy + 4, which is the row of the eyes' centres. The yellow band ends at cy - 11, and below it the blue of the cap carries on between the eyes. Brows drawn there would lie on the cap and not on a face.

I can fix that by changing the order alone. If the cap's disc goes down before the skin disc, the face covers the disc's lower part. The cap's rectangle, on rows cy - 26 to cy - 13, is still painted after the skin and hides the top of the face, whose first row is cy - 18. The band follows and covers rows cy - 14 to cy - 11, so the forehead begins at cy - 10. A narrow bit of the disc still shows beside the face just under the band, which reads as the side of the cap. Shrinking the disc would also free the forehead, but it would change the cap's crown, and nothing calls for that.

The looking-aside cell has a problem of its own. It shifts the pupils by 3, and a pupil has radius 3 inside a white of radius 5, so its edge reaches column ex + 6 while the white stops at ex + 5. The pupil spills onto the skin by a column. A shift of 2 brings the pupil's edge to ex + 5, the last column of the white, but on its own it would make the glance weaker.

The turn of the head makes up for that. I add a turn to Cell and derive two centres from it: hx = cx + turn for hair, face and cap, and fx = hx + turn for eyes, brows and mouth. Moving the features twice as far as the head gives an impression of rotation, where a single shift would look like the head sliding sideways. The shoulders and coat stay at cx, because a glance does not move the body. With a turn of 2 the eyes move by 4 and the pupils by 6 in total, against 3 today.

The brows get their own field, a lift in pixels from their place at rest. I use 0 for the eyes-open cell, -1 for the closed eyes, 2 for the glance, 1 for the half-open mouth and 3 for the open one. Deriving the lift from mouth and eyesOpen would save a field, but the glance would then need a special case. A table with one commented row per cell is easier to tune by eye.

A brow is a line of thickness 2 whose row is 9 plus the lift above the eye's centre at cy + 4. At rest that is cy - 5, and at the highest lift it is cy - 8, still below the band's last row at cy - 11. The outer end sits one pixel lower than the inner end, which keeps the look friendly. The brow colour is a dark green, so that it belongs to the hair and stands out on the skin. None of the new colours is pure black, which matters because the game treats black as its colour key.

The mouth and the closed eyes need only small changes. The closed mouth keeps a level line in the middle, now from 4 left to 4 right of its centre, and gains two short strokes up to the corners. The half-open mouth remains the disc of radius 4. The open one remains the disc of radius 6 and gains a strip of teeth and a tongue, both of which fit inside that disc. The closed lid becomes three short strokes that sag by two rows in the middle, so a blink no longer looks like a dash.

I put eye, brow and mouth into helpers in the unnamed namespace next to the other painters. The loop in PaintVrHost then shows only where things go, and each helper says what it draws. The ink colour has to move from the local palette to a constant because the eye helper needs it. Its value stays 20, 30, 40.

The bounds deserve a check, since the menu draws a cell at x -25 and the figure must keep right of that column. The leftmost part is the coat, whose disc of radius 36 begins at column 26, and it does not move. The turn is positive, so the hair moves away from the left limit. On the right the side hair reaches hx + 32, which is 96 in the turned cell and well inside the 120 columns. Each cell is still painted on its own canvas and pasted at the same x and y, so nothing can leak into a neighbour.

As a first example, take pixel (62, 44) of the eyes-open cell, which is the middle column eight rows above cy. Today the cap's disc covers it and it is 40, 110, 200. Afterwards the skin lies over the disc there, the brows' inner ends are at columns 57 and 67, and the pixel is 240, 214, 190.

As a second example, take the right eye of the looking-aside cell. Today its white is centred on column 72 and ends at 77, while the pupil is centred on 75 and ends at 78. Afterwards hx is 64 and fx is 66, so the white is centred on 76 and ends at 81, and the pupil is centred on 78 and also ends at 81.

A test can paint the 360 by 216 sheet and compare a few pixels by colour. It should pin the skin at the forehead pixel in each cell, allowing for the offset, and the tongue colour at sheet pixel (302, 182), which is plain mouth colour today. It should also check that columns 0 to 24 of each cell stay black. PaintVrHost keeps its signature, so its callers need no change, but any check that compares the whole portrait picture with a stored copy would need a new copy. Whether such a check exists still has to be looked up.

@@ -11,6 +11,11 @@
 constexpr Rgb kVrDeep{10, 40, 40};
 constexpr Rgb kBalloon{235, 245, 255};
 constexpr Rgb kBalloonEdge{90, 150, 210};
+constexpr Rgb kHostInk{20, 30, 40};
+constexpr Rgb kHostBrow{36, 96, 56};
+constexpr Rgb kHostLip{170, 80, 80};
+constexpr Rgb kHostMouth{150, 50, 60};
+constexpr Rgb kHostTongue{220, 110, 110};
 
 // The rank letters S, A, B, C, D one below the other, 28 pixels apart, and beside each the
 // mark of a best time made undetected and unhit.
@@ -55,6 +60,41 @@
   c.FillTriangle(strip.x, strip.Bottom() - 2, strip.x + 14, strip.y + 24, strip.x + 26, strip.y + 32, kBalloon);
 }
 
+// One eye of the host round (x, y): open with the pupil shifted by `look`, or closed as a lid
+// that sags in the middle.
+void PaintHostEye(Canvas& c, int x, int y, bool open, int look) {
+  if (open) {
+    c.FillCircle(x, y, 5, kWhite);
+    c.FillCircle(x + look, y + 1, 3, kHostInk);
+  } else {
+    c.Line(x - 5, y, x - 2, y + 2, 2, kHostInk);
+    c.Line(x - 2, y + 2, x + 2, y + 2, 2, kHostInk);
+    c.Line(x + 2, y + 2, x + 5, y, 2, kHostInk);
+  }
+}
+
+// The brow over the eye at (x, y), `lift` pixels above its place at rest, the outer end a
+// pixel lower than the inner one; side is -1 for the left brow, 1 for the right.
+void PaintHostBrow(Canvas& c, int x, int y, int side, int lift) {
+  const int top = y - 9 - lift;
+  c.Line(x - 5 * side, top, x + 5 * side, top + 1, 2, kHostBrow);
+}
+
+// The mouth round (x, y): 0 closed in a smile, 1 half open, 2 open with teeth and tongue.
+void PaintHostMouth(Canvas& c, int x, int y, int mouth) {
+  if (mouth == 0) {
+    c.Line(x - 7, y - 2, x - 4, y, 2, kHostLip);
+    c.Line(x - 4, y, x + 4, y, 2, kHostLip);
+    c.Line(x + 4, y, x + 7, y - 2, 2, kHostLip);
+    return;
+  }
+  c.FillCircle(x, y, 2 + 2 * mouth, kHostMouth);
+  if (mouth == 2) {
+    c.FillRect({x - 3, y - 4, 7, 2}, kWhite);
+    c.FillCircle(x, y + 3, 3, kHostTongue);
+  }
+}
+
 }  // namespace
 
 void PaintVrMenuPieces(Canvas& c) {
@@ -86,14 +126,21 @@
   struct Cell {
     int x, y;
     bool eyesOpen;
-    int look;   // pupils' shift
+    int look;   // pupils' shift within the eyes
+    int turn;   // head's shift; the features on it move twice as far
+    int brow;   // brows' lift from their place at rest
     int mouth;  // 0 closed, 1 half, 2 open
   };
-  static const Cell kCells[] = {{0, 0, true, 0, 0}, {120, 0, false, 0, 0}, {0, 108, true, 3, 0},
-                                {120, 108, true, 0, 1}, {240, 108, true, 0, 2}};
+  static const Cell kCells[] = {
+      {0, 0, true, 0, 0, 0, 0},      // eyes open
+      {120, 0, false, 0, 0, -1, 0},  // eyes closed, brows sunk
+      {0, 108, true, 2, 2, 2, 0},    // looking aside, head turned
+      {120, 108, true, 0, 0, 1, 1},  // talking, mouth half open
+      {240, 108, true, 0, 0, 3, 2},  // talking, mouth open
+  };
   // The menu draws a cell at x -25, so the figure keeps right of the cell's 25th column; each
   // cell is painted on its own, so nothing of one shows in the cell below it.
-  const Rgb skin{240, 214, 190}, hair{60, 150, 90}, cap{40, 110, 200}, coat{70, 90, 120}, ink{20, 30, 40};
+  const Rgb skin{240, 214, 190}, hair{60, 150, 90}, cap{40, 110, 200}, coat{70, 90, 120};
   for (const Cell& cell : kCells) {
     Canvas c(120, 108);
     const int cx = 62, cy = 52;
@@ -101,30 +148,24 @@
     c.FillCircle(cx, 118, 36, coat);
     c.FillRect({cx - 30, 96, 60, 12}, coat);
     c.FillRect({cx - 4, 84, 8, 24}, Rgb{230, 230, 240});
-    // Hair behind the face, the face, the cap.
-    c.FillCircle(cx, cy + 2, 30, hair);
-    c.FillCircle(cx - 22, cy + 18, 10, hair);
-    c.FillCircle(cx + 22, cy + 18, 10, hair);
-    c.FillCircle(cx, cy + 6, 24, skin);
-    c.FillRect({cx - 30, cy - 26, 60, 14}, cap);
-    c.FillCircle(cx, cy - 18, 22, cap);
-    c.FillRect({cx - 20, cy - 14, 40, 4}, Rgb{250, 220, 60});
-    // Eyes.
+    // Hair behind the face, the cap's crown, the face over the crown's lower part (so the
+    // forehead shows), the cap's edge and band. A turned head moves to hx and the features
+    // on it to fx; the shoulders stay.
+    const int hx = cx + cell.turn, fx = hx + cell.turn;
+    c.FillCircle(hx, cy + 2, 30, hair);
+    c.FillCircle(hx - 22, cy + 18, 10, hair);
+    c.FillCircle(hx + 22, cy + 18, 10, hair);
+    c.FillCircle(hx, cy - 18, 22, cap);
+    c.FillCircle(hx, cy + 6, 24, skin);
+    c.FillRect({hx - 30, cy - 26, 60, 14}, cap);
+    c.FillRect({hx - 20, cy - 14, 40, 4}, Rgb{250, 220, 60});
+    // Eyes with their brows, and the mouth.
     for (int side : {-1, 1}) {
-      const int ex = cx + side * 10;
-      if (cell.eyesOpen) {
-        c.FillCircle(ex, cy + 4, 5, kWhite);
-        c.FillCircle(ex + cell.look, cy + 5, 3, ink);
-      } else {
-        c.Line(ex - 5, cy + 5, ex + 5, cy + 5, 2, ink);
-      }
+      const int ex = fx + side * 10;
+      PaintHostEye(c, ex, cy + 4, cell.eyesOpen, cell.look);
+      PaintHostBrow(c, ex, cy + 4, side, cell.brow);
     }
-    // Mouth.
-    if (cell.mouth == 0) {
-      c.Line(cx - 5, cy + 19, cx + 5, cy + 19, 2, Rgb{170, 80, 80});
-    } else {
-      c.FillCircle(cx, cy + 19, 2 + 2 * cell.mouth, Rgb{150, 50, 60});
-    }
+    PaintHostMouth(c, fx, cy + 19, cell.mouth);
     sheet.Paste(c, cell.x, cell.y);
   }
 }
